VUMFRAME reports the total and the longest time of the whole frame, but not how many timed frames are too slow, nor which frame is the slowest. Judging whether the show keeps up with the retrace, or going back to the worst frame, takes guesswork with FRAMES and SKIP.

Accept an optional third number, a time limit in timer counts. When it is given and not 0, PROFILE.TXT should end with one more line: `over`, the limit, how many timed frames exceeded it, and the slowest frame's number, usable as SKIP. Without it, PROFILE.TXT stays as it is.

The frame loop in profile adds up the four steps' durations into took, adds that to times[whole_frame].total and keeps the largest value in times[whole_frame].longest. After that, took is gone. The report can therefore say that some frame needed 18000 counts, but not whether this was one frame or half of them, nor where in the show it was. Both questions matter for a program that wants to present a picture on every retrace, which in mode 13h is about 17000 counts apart at 1193182 counts a second.

The limit fits best as a third number on the command line, after FRAMES and SKIP. counts_from_tail already reads plain numbers and treats a missing one as 0, so a limit of 0 can mean that no limit was given. Today the loop breaks when ++k reaches 2, so a third number is silently ignored. Moving that bound to 3 and widening numbers to three elements is enough, and a fourth number is then the one that is ignored. A fixed limit of one retrace period would save the argument, but it would be useless to someone who runs at a different cycle count or wants headroom for the music, which this program leaves out.

For the slowest frame I want a number that can be used directly. If a frame's number is the count of frames drawn before it, skipped ones included, it is counts.skipped + f, and passing it back as SKIP makes that same frame the first one timed. This relies on the picture depending only on how many frames came before, which is probably so, because the random state and the crawl start from fixed values in each run. When two frames tie, the strict comparison keeps the earlier one.

I do not want to hang the slowest frame's number on the existing update of times[whole_frame].longest. That field is a u16 and took is a u32, so a frame of 70000 counts is stored as 4464, and a later frame of 20000 counts then replaces it. At a very low cycle count the number would point at the wrong frame. A separate u32 for the longest time avoids this. The frame line itself keeps its present behaviour, since its field comes from StepTimes in step_timer.h, so in such a run the new line can name a different frame from the one whose time the frame line shows.

The result belongs in PROFILE.TXT beside the other figures, not on the screen. write_profile creates the file, writes one line per step in the form of a name, a total and a longest time, and closes it. A count and a frame number do not fit that form, and passing them off as a StepTimes would mislead a reader. So after write_profile succeeds I reopen the file for writing, seek to its end and write the extra line with the same write_text and write_number helpers. This repeats the file name in a second place, which is the price of leaving the shared header alone.

Take the arguments 3 640 17000 and frames that take 12000, 18000 and 17500 counts. Under the present lines the 17000 is ignored, and the file ends with a frame line holding a total of 47500 and a longest time of 18000. Under the new lines that frame line is the same, and after it comes "over 17000 2 641": two frames exceed the limit, and the slowest is the second timed frame, after 640 skipped and one timed. With just 3 640 the limit is 0 and no line is added.

A frame that takes exactly the limit does not count as over it. If no frame exceeds the limit, the line still appears with a count of 0 and still names the slowest frame, so a clean run also leaves its answer in the file. If the file cannot be reopened, profile returns false and the program exits with 1, as it does when write_profile fails. The extra comparisons run after the four timed calls, outside the measured spans, so they do not add to the figures.

This program measures real time on DOS, so a check has to choose limits whose outcome is certain. A limit of 1 should count every timed frame, and a limit of 4000000000 should count none. In both cases the last number should lie between SKIP and SKIP + FRAMES - 1. A run without a limit should end with the frame line.

@@ -1,12 +1,17 @@
 // VUMFRAME.COM: the time each step of the show's frame takes on real DOS,
 // without music and without waiting for the retrace.
 //
-//   VUMFRAME FRAMES [SKIP]
+//   VUMFRAME FRAMES [SKIP [LIMIT]]
 //
 // Sets the screen up as the show does, draws and presents SKIP frames
 // untimed (the crawl's text first shows after about 640), then FRAMES
 // timed frames, and writes PROFILE.TXT (step_timer.h), with one more line
 // for the whole frame, whose longest run is the frame that needs most time.
+//
+// With a LIMIT other than 0, in the timer's counts (a retrace period is
+// about 17000), the file ends with "over <LIMIT> <frames> <slowest>": how
+// many timed frames took more than LIMIT, and the number of the slowest
+// timed frame, which given as SKIP makes that frame the first one timed.
 #include "frame/dos_services.h"
 #include "frame/program.h"
 #include "pc/pc.h"
@@ -25,23 +30,24 @@
 struct Counts {
     u32 frames;
     u32 skipped;
+    u32 limit;  // 0: none given
 };
 
-// The command tail's first two numbers; a missing one is 0.
+// The command tail's first three numbers; a missing one is 0.
 Counts counts_from_tail() {
     pc::far_a.set(pc::psp_segment());
     u8 length = pc::far_a.read8(0x80);
-    u32 numbers[2] = {0, 0};
+    u32 numbers[3] = {0, 0, 0};
     int k = -1;
     bool in_number = false;
     for (u16 i = 0; i < length; ++i) {
         u8 c = pc::far_a.read8(static_cast<u16>(0x81 + i));
         bool digit = c >= '0' && c <= '9';
-        if (digit && !in_number && ++k == 2) break;
+        if (digit && !in_number && ++k == 3) break;
         in_number = digit;
         if (digit) numbers[k] = numbers[k] * 10 + (c - '0');
     }
-    return {numbers[0], numbers[1]};
+    return {numbers[0], numbers[1], numbers[2]};
 }
 
 void draw_frame() {
@@ -54,6 +60,33 @@
 enum Step { stars, crawl, title, present, whole_frame, step_count };
 const char* const step_names[step_count] = {"draw_stars", "draw_crawl", "draw_title_and_banner",
                                              "present_frame", "frame"};
+
+// The timed frames against the limit. A frame's number is how many frames
+// were drawn before it, the skipped ones included.
+struct SlowFrames {
+    u32 over;     // frames that took more than the limit
+    u32 longest;  // the slowest frame's time
+    u32 slowest;  // its number
+};
+
+// Adds the "over" line to the end of the PROFILE.TXT just written.
+bool append_slow_frames(u32 limit, const SlowFrames& slow) {
+    using namespace step_timer;
+    constexpr u8 write_only = 1;
+    constexpr u8 from_end = 2;
+    u16 out = file_open("PROFILE.TXT", write_only);
+    if (out == invalid_handle) return false;
+    file_seek(out, 0, from_end);
+    write_text(out, "over ");
+    write_number(out, limit);
+    write_text(out, " ");
+    write_number(out, slow.over);
+    write_text(out, " ");
+    write_number(out, slow.slowest);
+    write_text(out, "\r\n");
+    file_close(out);
+    return true;
+}
 
 bool profile(Counts counts) {
     u32 frames = counts.frames;
@@ -68,6 +101,7 @@
     clear_buffer(back_buffer);
     for (u32 f = 0; f < counts.skipped; ++f) draw_frame();
     StepTimes times[step_count] = {};
+    SlowFrames slow = {};
     start_step_timer();
     for (u32 f = 0; f < frames; ++f) {
         u32 before = times[stars].total + times[crawl].total + times[title].total + times[present].total;
@@ -78,10 +112,16 @@
         u32 took = times[stars].total + times[crawl].total + times[title].total + times[present].total - before;
         times[whole_frame].total += took;
         if (took > times[whole_frame].longest) times[whole_frame].longest = static_cast<u16>(took);
+        if (took > counts.limit) ++slow.over;
+        if (took > slow.longest) {
+            slow.longest = took;
+            slow.slowest = counts.skipped + f;
+        }
     }
     stop_step_timer();
     pc::bios_set_video_mode(text_mode_3);
-    return write_profile("frames", frames, step_names, times, step_count);
+    if (!write_profile("frames", frames, step_names, times, step_count)) return false;
+    return counts.limit == 0 || append_slow_frames(counts.limit, slow);
 }
 
 }  // namespace
